The page memory tests compare the amount in use only with zero, and only after everything has been freed. An in-use figure that never moved from zero would satisfy them, so those zeros prove little. I want the tests to check the figure while memory is held: with one database connection open, with a second open beside it and then closed, with two sets of blocks live and one set freed, and with blocks allocated on one thread and freed partly on another. The present checks should stay as they are.

The tests use `page_memory_in_use()` as their leak check. After a database is closed, or after a set of blocks is freed, they expect the function to return `0u`. That is the right final expectation, but it is also the only value these tests ever expect from it. An implementation that always returned zero would satisfy each of those checks, and so would one that forgot to count an allocation and its matching free.

So the zero at the end carries weight only if the same figure is shown to be above zero earlier. The tests already do this for `page_memory_carved()`, which is expected to grow when 6000-byte blocks are requested. There is no counterpart for the in-use figure, and I want to supply it for databases, for plain blocks and for blocks that cross threads.

The database case is the awkward one, because `churn` opens the connection, works on it and closes it before returning. By the time a test can look, the pages have already gone back. The moment worth observing is just before `conn.close()`, after the integrity check and the row count. At that point the connection still has its page cache, and the cache size of 8 MiB set at the top of `churn` leaves plenty of room for pages to stay in it.

I give `churn` an optional third parameter, `while_open`, of type `std::function<void()>`, which runs immediately before the close. It defaults to an empty function and is called only if it is set, so a call with a path and a row count behaves as it does today. This needs `<functional>` among the includes.

A simpler alternative is to have `churn` return the figure it reads before closing. That would show that one open connection holds memory, but it could not show what happens when a second connection comes and goes while the first is still open. With a callback, a test can call `churn` again from inside `churn`, and the nesting itself guarantees the order of opening and closing. Splitting `churn` into an open half and a close half would also work, but its statement and transaction live in the same scope as the connection, so the split would be more intrusive.

The nested test uses 5000 rows for each database. I estimate a couple of megabytes of pages for that many rows, which is well under the 8 MiB cache, so neither cache should have to evict pages. Inside the outer callback the figure must be above zero. Inside the inner callback it must be above the outer reading, and once the inner `churn` has returned it must equal the outer reading exactly. The equality is the strongest check of the three, because it fails if closing one connection releases too much or too little from the count.

Checks that live in a callback have a weakness of their own: if the callback is never called, they silently vanish. The test therefore counts its callbacks in `opened` and expects 2 at the end. Without that, dropping the `while_open` call from `churn` by accident would leave a test that passes while checking only the final zero.

For plain blocks, the test that allocates 8500-byte and 6000-byte blocks already has the right situation, with two sets live at once. I read the figure after the first set as `with_smaller` and after the second as `with_both`, and expect each to be larger than what came before. The existing order of frees stays: the 8500-byte blocks go first, and then the figure must be `with_both - with_smaller`. The final check for zero remains after the second free.

I do not want these tests to depend on whether the figure counts blocks or bytes, and the subtraction holds for both. If it counts blocks, the 64 blocks of each set give 64 for `with_smaller` and 128 for `with_both`, and 64 again after the first free. A function stuck at zero gives 0 at each of those points. The present lines compare only the figure after the second free with zero and pass, whereas the new lines fail at the first `EXPECT_GT(with_smaller, 0u)`.

The thread case needs its own test. In the existing one, each thread runs a whole `churn`, so it mostly frees what it allocated itself, and the figure is read once after the joins. The new test allocates 64 blocks of 9000 bytes on one thread, frees half of them on the test's own thread and the rest on a third thread. A count kept per thread and not combined properly would show up here, either as a wrong intermediate value or as a nonzero end.

After the first half is freed, I expect only that the figure is below the full reading and still above zero, not that it is exactly half. A request can be served by a free block that is a little larger, so if the figure is in bytes the two halves need not weigh the same. Each thread is joined before the next step, so neither the vector nor the figure is read while another thread is changing it. For the same reason I do not sample the figure inside the test that runs several connections at once, since whether it may be read during concurrent allocation still has to be checked.

The new tests use the same fixture as the others, so they are skipped under AddressSanitizer in the same way. What they should pin down is the movement of the figure: up when memory is handed out, down by the right amount when part of it returns, and zero only when all of it is back. No expectation names an absolute nonzero value, because that would tie the tests to SQLite's cache layout and to the allocator's block sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
 
 // Rows with three indexes in a database of 32 KiB pages, then half of them
 // deleted and written again: the pages go through the page cache many times.
-void churn(const fs::path& path, int rows) {
+// `while_open`, if given, runs after the last query and before the connection
+// closes, while the connection still holds its pages.
+void churn(const fs::path& path, int rows, const std::function<void()>& while_open = {}) {
   Connection conn = Connection::open(path);
   conn.exec("PRAGMA page_size = 32768");
   conn.exec("PRAGMA cache_size = -8192");
@@ -53,6 +56,7 @@
   transaction.commit();
   EXPECT_EQ(conn.query_text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM t"), rows);
+  if (while_open) while_open();
   conn.close();
 }
 
@@ -68,6 +72,26 @@
   const std::size_t carved = page_memory_carved();
   churn(scratch.path() / "b.db", 20000);
   EXPECT_EQ(page_memory_carved(), carved);
+  EXPECT_EQ(page_memory_in_use(), 0u);
+}
+
+// The pages of an open connection count as in use, and closing one connection
+// takes its own blocks off the count and no others.
+TEST_F(PageMemory, PagesAreInUseUntilTheirConnectionCloses) {
+  ScratchDir scratch = ScratchDir::create("kolvex-page-memory-");
+  int opened = 0;
+  churn(scratch.path() / "outer.db", 5000, [&scratch, &opened] {
+    ++opened;
+    const std::size_t outer = page_memory_in_use();
+    EXPECT_GT(outer, 0u);
+    churn(scratch.path() / "inner.db", 5000, [&opened, outer] {
+      ++opened;
+      EXPECT_GT(page_memory_in_use(), outer);
+    });
+    // The inner connection is closed; the outer one still holds its pages.
+    EXPECT_EQ(page_memory_in_use(), outer);
+  });
+  EXPECT_EQ(opened, 2);  // both callbacks ran, so the checks in them did too
   EXPECT_EQ(page_memory_in_use(), 0u);
 }
 
@@ -95,9 +119,15 @@
   const std::size_t carved = page_memory_carved();
   std::vector<void*> smaller = allocate_all(8500);
   EXPECT_EQ(page_memory_carved(), carved);
+  const std::size_t with_smaller = page_memory_in_use();
+  EXPECT_GT(with_smaller, 0u);
   std::vector<void*> much_smaller = allocate_all(6000);
   EXPECT_GT(page_memory_carved(), carved);
+  const std::size_t with_both = page_memory_in_use();
+  EXPECT_GT(with_both, with_smaller);
   free_all(smaller);
+  // Only the blocks of the second set are left in the count.
+  EXPECT_EQ(page_memory_in_use(), with_both - with_smaller);
   free_all(much_smaller);
   EXPECT_EQ(page_memory_in_use(), 0u);
   // The blocks went back to their own sizes: the larger ones serve their size again.
@@ -143,6 +173,38 @@
   EXPECT_EQ(page_memory_in_use(), 0u);
 }
 
+// A block may be freed on a thread other than the one that asked for it; it
+// leaves the count all the same.
+TEST_F(PageMemory, BlocksFreedOnAnotherThreadAreNoLongerInUse) {
+  constexpr std::size_t COUNT = 64;
+  std::vector<void*> blocks;
+  std::thread allocating([&blocks] {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      blocks.push_back(sqlite3_malloc(9000));
+      EXPECT_NE(blocks.back(), nullptr);
+    }
+  });
+  allocating.join();
+  const std::size_t with_all = page_memory_in_use();
+  EXPECT_GT(with_all, 0u);
+
+  auto free_down_to = [&blocks](std::size_t left) {
+    while (blocks.size() > left) {
+      sqlite3_free(blocks.back());
+      blocks.pop_back();
+    }
+  };
+  free_down_to(COUNT / 2);
+  // Not exactly half: a request may have been served by a slightly larger block.
+  const std::size_t with_half = page_memory_in_use();
+  EXPECT_LT(with_half, with_all);
+  EXPECT_GT(with_half, 0u);
+
+  std::thread freeing([&free_down_to] { free_down_to(0); });
+  freeing.join();
+  EXPECT_EQ(page_memory_in_use(), 0u);
+}
+
 TEST_F(PageMemory, InstallingAgainChangesNothing) {
   EXPECT_TRUE(use_page_memory());
 }
